The mouse tests of the text editor are hard to read. Every press, drag, release and multiple click spells out a complete mouse event by hand, including the editor, a computed point and positional values such as `0, 1, true`. The one detail that matters, which character the mouse is on, gets lost among them, and a wrong positional value is easy to overlook. Please make these tests state the gesture and the character directly, without the repeated event construction. The sequence of gestures, the modifiers, click counts and drag states, and all the expectations must stay as they are.

The mouse tests in this fixture all build their events in the same way. Each gesture calls a handler on `editor`, passes it `mouseAt(editor, ...)`, and inside that calls `pointOnCharacter` with an index or reuses a point stored from such a call. A drag to character 13 reads `editor.mouseDrag(mouseAt(editor, pointOnCharacter(13), 0, 1, true))`, where only the handler name and the 13 say anything specific. The test of the fixed end sends seven such events, the double-click test five and the select-all-on-focus test three.

The repetition costs more than line length. The trailing values are positional: modifiers, click count and whether the mouse was dragged. All four drag calls have to repeat `0, 1, true` just to reach the last flag. If one of them lost its `true`, it would still compile and would send a drag event that claims not to be a drag. Whether the editor reacts to that flag still has to be checked, but a test should not depend on each author remembering it.

I want one small fixture method per gesture: `pressOn`, `dragTo`, `releaseOn` and `multiClickOn`. They belong in the fixture because they need both `editor` and `pointOnCharacter`, and placing them right after `pointOnCharacter` keeps the mouse support together. `dragTo` always sets the dragged flag, so a caller can no longer leave it out. `pressOn` takes optional modifiers, because two presses in the fixed-end test hold shift.

A single method that performs press, drag and release in one go is tempting, but it would not serve these tests. The fixed-end test checks the highlighted region after each intermediate event, and the double-click test checks it both before and after the release. I also leave the expectations written out in the tests. Moving them into a shared method would make a failure point at that method's line instead of the step that went wrong.

The releases need some care, because the three existing ones differ. After the drag to character 3 the release carries one click and the dragged flag, after the double click it carries two clicks and no drag, and in the select-all-on-focus test it carries the defaults even though a drag came before it. `releaseOn` therefore takes the click count and the flag, with defaults of 1 and `false`, and each call passes what is sent today. The parameters keep the order that `mouseAt` uses. The price is that `releaseOn(3, true)` would turn `true` into a click count, so the dragged release has to be written `releaseOn(3, 1, true)`.

Two traces show that the events stay equivalent. The press on 8 followed by the drag to 3 now goes through `mouseAt` with the point for 8 and default values, then with the point for 3 and `0, 1, true`; the test expects 8-8 after the press and 3-8 after the crossing. With the new methods, `pressOn(8)` and `dragTo(3)` pass the same values, so the same ranges must result. Likewise, `multiClickOn(onBrave, 3)` reaches `mouseDoubleClick` with no modifiers and a click count of 3, and the expected selection is still 0-17.

One detail does change in the double-click test. There `onBrave` is a point computed once and reused for four events, whereas the methods compute the point for every event. `pointOnCharacter` adds `editor.textOffset().x`, so a stored point would be wrong if the line scrolled in between, while a fresh one still lands on the same character. The short text probably never scrolls in this field, in which case both give the same point. I keep the name `onBrave`, now as the index 8, because it tells the reader which word is hit.

Nothing new has to be pinned down, since the existing checks already cover these gestures and must pass unchanged. In particular, the select-all-on-focus test must still send its press on 8, drag to 12 and release on 12, and still find the caret at 2 with an empty selection. `mouseAt` itself stays as it is, because the new methods are built on it.

@@ -88,6 +88,20 @@
         // the last usable index in the fixture's text is 16.
         const float x = 0.75f * editor.caretX(index) + 0.25f * editor.caretX(index + 1);
         return {x + editor.textOffset().x + 2, 14};
+    }
+
+    // Mouse events on the character at index. The point is worked out for each event, so it lands
+    // on that character even if an earlier event scrolled the line.
+    void pressOn(int index, int mods = none) { editor.mouseDown(mouseAt(editor, pointOnCharacter(index), mods)); }
+    void dragTo(int index) { editor.mouseDrag(mouseAt(editor, pointOnCharacter(index), none, 1, true)); }
+    void releaseOn(int index, int clicks = 1, bool dragged = false)
+    {
+        editor.mouseUp(mouseAt(editor, pointOnCharacter(index), none, clicks, dragged));
+    }
+    // Two clicks or more; they all arrive through mouseDoubleClick.
+    void multiClickOn(int index, int clicks)
+    {
+        editor.mouseDoubleClick(mouseAt(editor, pointOnCharacter(index), none, clicks));
     }
 
     // Declared first so that JUCE is running before the editor is constructed and shuts down only
@@ -200,23 +214,23 @@
         EXPECT_EQ(editor.getHighlightedRegion(), expected[i]) << i;
     }
     // A press drags from its own place: back across it, the press point stays fixed.
-    editor.mouseDown(mouseAt(editor, pointOnCharacter(8)));
+    pressOn(8);
     // A plain press drops the 5-6 selection left by the keys and makes 8 the new fixed end.
     EXPECT_EQ(editor.getHighlightedRegion(), juce::Range<int>(8, 8));
-    editor.mouseDrag(mouseAt(editor, pointOnCharacter(13), 0, 1, true));
+    dragTo(13);
     EXPECT_EQ(editor.getHighlightedRegion(), juce::Range<int>(8, 13));
-    editor.mouseDrag(mouseAt(editor, pointOnCharacter(10), 0, 1, true));
+    dragTo(10);
     EXPECT_EQ(editor.getHighlightedRegion(), juce::Range<int>(8, 10));
-    editor.mouseDrag(mouseAt(editor, pointOnCharacter(3), 0, 1, true));
+    dragTo(3);
     // The drag has crossed the press point, so 8 turns from the start of the range into its end.
     EXPECT_EQ(editor.getHighlightedRegion(), juce::Range<int>(3, 8));
-    editor.mouseUp(mouseAt(editor, pointOnCharacter(3), 0, 1, true));
+    releaseOn(3, 1, true);
     EXPECT_EQ(editor.getHighlightedRegion(), juce::Range<int>(3, 8));
     // A shift-press moves the end that moved last; past the fixed end it takes that end's place.
-    editor.mouseDown(mouseAt(editor, pointOnCharacter(5), shift));
+    pressOn(5, shift);
     // The drag left its moving end at 3, so that end goes to 5 while 8 stays fixed.
     EXPECT_EQ(editor.getHighlightedRegion(), juce::Range<int>(5, 8));
-    editor.mouseDown(mouseAt(editor, pointOnCharacter(15), shift));
+    pressOn(15, shift);
     EXPECT_EQ(editor.getHighlightedRegion(), juce::Range<int>(8, 15));
 }
 
@@ -224,19 +238,19 @@
 // mouse, three the whole text, both through mouseDoubleClick.
 TEST_F(TextEditorTest, DoubleClickSelectsAWordAndTripleClickEverything)
 {
-    const auto onBrave = pointOnCharacter(8);
-    editor.mouseDown(mouseAt(editor, onBrave));
-    editor.mouseDoubleClick(mouseAt(editor, onBrave, 0, 2));
+    const int onBrave = 8;
+    pressOn(onBrave);
+    multiClickOn(onBrave, 2);
     EXPECT_EQ(editor.getHighlightedRegion(), juce::Range<int>(6, 11));
     // The caret goes to the start of the word, as it goes to 0 when everything is selected.
     EXPECT_EQ(editor.getCaretPosition(), 6);
     // The release keeps the word; only the caret follows it.
-    editor.mouseUp(mouseAt(editor, onBrave, 0, 2));
+    releaseOn(onBrave, 2);
     EXPECT_EQ(editor.getHighlightedRegion(), juce::Range<int>(6, 11));
 
-    editor.mouseDoubleClick(mouseAt(editor, pointOnCharacter(14), 0, 2));
+    multiClickOn(14, 2);
     EXPECT_EQ(editor.getHighlightedRegion(), juce::Range<int>(12, 17));
-    editor.mouseDoubleClick(mouseAt(editor, onBrave, 0, 3));
+    multiClickOn(onBrave, 3);
     EXPECT_EQ(editor.getHighlightedRegion(), juce::Range<int>(0, 17));
     EXPECT_EQ(editor.getCaretPosition(), 0);
 }
@@ -249,9 +263,9 @@
     // 2 differs from both mouse positions, 8 and 12, and from the initial 0, so any reaction to
     // the mouse or a reset would show.
     editor.moveCaretTo(2, false);
-    editor.mouseDown(mouseAt(editor, pointOnCharacter(8)));
-    editor.mouseDrag(mouseAt(editor, pointOnCharacter(12), 0, 1, true));
-    editor.mouseUp(mouseAt(editor, pointOnCharacter(12)));
+    pressOn(8);
+    dragTo(12);
+    releaseOn(12);
     EXPECT_EQ(editor.getHighlightedRegion(), juce::Range<int>(2, 2));
     EXPECT_EQ(editor.getCaretPosition(), 2);
 }
